When a file drop onto a window fails, nothing tells a developer why. A failed registration of the drop target passes unnoticed, a drop whose data cannot be fetched vanishes, and one whose file list cannot be locked arrives as an event without names. A drag refused on entry gives no reason either.

Someone running the program under a debugger should be able to read which window was concerned, what went wrong and the system's code where there is one, plus the name counts of a drop whose list was read. File names must stay out of this output, and drops must behave as they do today.

The drop target depends on several system calls that can fail, and today it either ignores their results or acts on them silently. `AcceptFileDrops` returns without a word when `WindowHandle` gives null, and it discards the HRESULT of `RegisterDragDrop`. In both cases the window simply never accepts a file. The caller cannot notice, because the function returns void; the bar calls it once for `BackWindow` and carries on.

The drop itself has similar gaps. `QueueDrop` returns when `GetData` answers anything but `S_OK`, although `Drop` has by then set the effect to copy and still returns `S_OK`. The source is told that the copy was taken, while the program never hears of it. If `GlobalLock` returns null, the branch that takes the names is skipped, but the event is queued all the same with no names in it. From outside, these two failures look like a program that ignores the drop.

The result of `ScreenToClient` is ignored as well. If the window has gone by the time of the drop, the conversion fails and `dropX` and `dropY` probably keep screen coordinates. That is less serious than a lost drop, but a strange drop position is hard to explain without a hint, so I want this failure reported too.

For the output I use `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and reaches an attached debugger. A log file or a message box would be a change that users notice, and it would raise questions of location and lifetime that a drop target should not answer. Returning a bool from `AcceptFileDrops` would change a declaration outside this file and would still say nothing about drops that fail later.

Every line goes through one helper, `TraceDrop`, which puts the window number in front of the text, since the program addresses windows by number. A second helper, `HexCode`, writes a code as eight hexadecimal digits, the form in which HRESULTs are usually looked up. Its buffer holds eleven characters: the two of the prefix, the eight digits and the terminating null. I pass the format as a literal there and build the rest by string concatenation, so that no format string travels through a parameter.

Refused drags need some care about volume. `DragOver` is called again and again while the mouse moves, so a report from it would flood the output. `DragEnter` runs once per entry, and that is where `accepts_` is determined, so I report the refusal there and leave `DragOver` alone. `Drop` makes its own check and can also end with `DROPEFFECT_NONE`, for instance if the data no longer offers the list, so it reports its refusal in the same form.

A refusal can come from the missing file list or from a source that does not allow copying. Rather than name one cause, `TraceRefusal` states both facts: whether the list was offered and which effects were allowed. This stays correct even when both conditions fail together. Because `*effect` carries the allowed effects in and the chosen effect out, I have to save its incoming value before it is overwritten; otherwise the report would always show zero.

Take a source that offers a file list but allows only `DROPEFFECT_LINK`, which is 4. Under the present lines `DragEnter` sets the effect to none and returns `S_OK`, and that is all. Under the new lines the effect and the return value are the same, and for window 2 the debugger shows "Drop target of window 2: drag refused, file list offered, allowed effects 0x00000004". A text drag would read "file list missing" instead, which separates the two cases at once.

Take next a second registration on a window that already has a drop target. `RegisterDragDrop` answers `DRAGDROP_E_ALREADYREGISTERED`, which is 0x80040101, and today that value is lost. The new lines keep it, release our reference as before, and then report "takes no drops, RegisterDragDrop failed: 0x80040101". I report after `Release` so that building the text cannot come between creating the object and giving up our reference to it.

For a list that was read, `TakeDroppedNames` ends with one line giving the number of names and how many of them the program cannot hold. With three names of which one cannot be held, the line says "drop taken, names 3, not held 1". A count of zero is then visible too, and it differs from the failed lock, which has its own text with the value of `GetLastError`. I read that value directly in the failing branch, before any other system call can replace it. I print counts only, because paths can reveal private information and any listener for debug output could read them.

The behaviour to hold fixed is the effect returned by `DragEnter` and `Drop`, the queued event and its coordinates, and the fact that a failed lock still queues an event. A test with a fake `IDataObject` could pin these down: one whose `GetData` fails should still yield the copy effect and no event, and one offering no file list should yield no effect. The debug texts themselves are for people, so I would not have a test compare them word for word.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 #include "platform/win32/windows_names.h"
 
 namespace {
+
+// One line for the debugger about the drops of a window. It never carries a
+// dropped name, only counts and the system's codes.
+void TraceDrop(int window, const std::wstring& text) {
+  const std::wstring line = L"Drop target of window " + std::to_wstring(window) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// An HRESULT, a system error or a set of drop effects, as 0x and eight digits.
+std::wstring HexCode(DWORD code) {
+  wchar_t digits[11] = {};
+  std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+  return digits;
+}
+
+// What a refused drag or drop brought: both conditions of taking it, since
+// either or both may have failed.
+void TraceRefusal(int window, const std::wstring& what, bool offered, DWORD allowed) {
+  TraceDrop(window, what + L" refused, file list " + (offered ? L"offered" : L"missing") + L", allowed effects " +
+                        HexCode(allowed));
+}
 
 FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -39,6 +61,8 @@
     if (!std::exchange(first, false)) text += '\n';
     text += *held;
   }
+  TraceDrop(event.window, L"drop taken, names " + std::to_wstring(count) + L", not held " +
+                              std::to_wstring(event.unheldNames.size()));
 }
 
 class FileDropTarget final : public ComObject<IDropTarget> {
@@ -46,8 +70,11 @@
   explicit FileDropTarget(int window) : window_(window) {}
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    const DWORD allowed = *effect;
     accepts_ = OffersFileList(data);
-    *effect = Choose(*effect);
+    *effect = Choose(allowed);
+    // Here and not in DragOver, which comes with every move of the mouse.
+    if (*effect == DROPEFFECT_NONE) TraceRefusal(window_, L"drag", accepts_, allowed);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
@@ -59,9 +86,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-    *effect = OffersFileList(data) ? Choose(*effect) : DROPEFFECT_NONE;
+    const DWORD allowed = *effect;
+    const bool offered = OffersFileList(data);
+    *effect = offered ? Choose(allowed) : DROPEFFECT_NONE;
     accepts_ = false;
-    if (*effect == DROPEFFECT_COPY) QueueDrop(data, point);
+    if (*effect == DROPEFFECT_COPY) {
+      QueueDrop(data, point);
+    } else {
+      TraceRefusal(window_, L"drop", offered, allowed);
+    }
     return S_OK;
   }
 
@@ -72,15 +105,23 @@
   void QueueDrop(IDataObject* data, POINTL point) const {
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return;
+    const HRESULT fetched = data->GetData(&format, &medium);
+    if (fetched != S_OK) {
+      TraceDrop(window_, L"drop lost, GetData failed: " + HexCode(static_cast<DWORD>(fetched)));
+      return;
+    }
     Event event = MakeEvent(EventWindowDrop, window_);
     if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
       TakeDroppedNames(drop, event);
       GlobalUnlock(medium.hGlobal);
+    } else {
+      TraceDrop(window_, L"drop without names, GlobalLock failed: " + HexCode(GetLastError()));
     }
     ReleaseStgMedium(&medium);
     POINT client{point.x, point.y};
-    ScreenToClient(WindowHandle(window_), &client);
+    if (!ScreenToClient(WindowHandle(window_), &client)) {
+      TraceDrop(window_, L"drop point not converted, ScreenToClient failed");
+    }
     event.dropX = client.x;
     event.dropY = client.y;
     QueueEvent(event);
@@ -94,8 +135,14 @@
 
 void AcceptFileDrops(int window) {
   HWND hwnd = WindowHandle(window);
-  if (!hwnd) return;
+  if (!hwnd) {
+    TraceDrop(window, L"takes no drops, the window does not exist");
+    return;
+  }
   auto* target = new FileDropTarget(window);
-  RegisterDragDrop(hwnd, target);  // holds its own reference while registered
+  const HRESULT registered = RegisterDragDrop(hwnd, target);  // holds its own reference while registered
   target->Release();
+  if (FAILED(registered)) {
+    TraceDrop(window, L"takes no drops, RegisterDragDrop failed: " + HexCode(static_cast<DWORD>(registered)));
+  }
 }
